A drop whose coin or popularity item does not load still adds to the drop point's total, but the player cannot always collect it: while neither heap holds an item, a tap on the pick-up button does nothing. Such a drop also leaves a shadow with no item, and on a full heap it pushes out the oldest item without replacing it. What fell should be collectable whether or not its item could be shown, with the flight starting at the drop point when there is no item to start from. A drop without an item should add no shadow and leave the heap unchanged.

ResDrop does two things for each drop: it adds the value to mDropCoin or mDropPopularity, and it puts an item and a shadow on the ground. TakeItem can return null for either object, and the present lines allow for that with `if (item)` and `if (shadow)` before each emplace_back. The total is added regardless of the item, which is right, because the totals are meant to be independent of what is visible.

OnClickPickUpItem does not follow that idea. Its first line returns when mDropCoinObjList and mDropPopularityObjList are both empty, so it uses the heap to decide whether anything is owed. The very next decision, the choice of kind, already reads `mDropCoin > 0`. When the item template does not load, the total is positive, both lists are empty, and the tap returns before the kind is even chosen. The marmot's TakeDropItem calls the same function, so it fails in the same way.

ResDrop has a second weakness in the same situation. It takes the shadow before it knows whether there is an item, and stores it in the shadow list even when the item is null. The limit is compared with the size of the item list only, so if no item ever arrives, the shadow list grows by one with each drop and is never trimmed. The shadow is probably not positioned either, since positioning appears to belong to the block that runs for an item.

Third, the limit check does not ask whether there is a new item. When the heap is full and the item is null, PushOutOldest still removes the oldest item, and nothing takes its place. The heap then shows less than it could, although the point has just received more.

Take a fresh drop point where the coin item does not load, and six calls of ResDrop with 100 coins and 0 popularity. Under the present lines mDropCoin is 600, mDropCoinObjList is empty and mCoinShadowList holds six shadows; a tap returns at once and credits nothing. Under the new lines mDropCoin is also 600, but both lists are empty. A tap passes the guard, chooses Coin, calls ChangedCoin with 600 and hands the flight one starting point, the drop point's own transform.

Now take a limit of 5 with five coin items of 10 each on the ground, and a sixth drop of 10 whose item is null although its shadow loads. At present the oldest item and its shadow go, the new shadow is added, and the point is left with four items, five shadows and a total of 60. With the change the five items and their five shadows stay and the total is still 60. When the sixth item does load, the oldest one is pushed out before the new one is added, exactly as today.

For the guard I compare the totals with zero and leave the lists out of it. Testing the lists and the totals together would work too, but an item enters a list only in a call that has also added a positive value to the matching total, so the lists contribute nothing to the question. Another option is to reject the whole drop in ResDrop when the item is null, but that would take earned coins from the player because of a display problem. The second tap in the existing test, where nothing is left, should still do nothing, provided that the pick-up clears the total of the kind it pays; I expect it does, and that is worth confirming.

In ResDrop I take the item first and the shadow only when there is an item. That is simpler than taking a shadow and giving it back, and it prevents the shadow list from outgrowing the item list. The limit check, the sibling index and the emplace_back then share one `if (item)` block in each branch. The opposite failure, an item without a shadow, still leaves the shadow list shorter, so PushOutOldest has to keep its separate checks. Its comment should name that case, because the item list can no longer be the shorter one.

Once a tap can succeed with an empty heap, mFlightFrom can be empty for a valid pick-up. This can already happen today when coins without items lie beside a visible popularity item: the guard passes, Coin is chosen and no starting point is gathered. I have not checked what the main screen does with an empty list, and the flight's landing callback probably matters for updating the counters. Adding the drop point's own transform when the list is empty gives the effect a sensible origin in both situations. With at least one live item, the starting points are the same as now.

Tests should make the item template unavailable and check that a coin drop and a popularity drop can each be collected by one tap, that the flight receives exactly one starting point, and that a further tap credits nothing. Another test should fill the heap, add a drop without an item, and check that the item count stays at the limit while the total grows. A mixed pile in which just the coin item is missing should still pay coins on the first tap.

@@ -22,8 +22,9 @@
 // adds to the running totals, puts an item with its shadow on the ground and sees that the pick-up
 // button is bound and placed. A click on that button credits one kind, starts the flight effect,
 // clears that kind's total and returns its items to the pool; when the flight lands,
-// OnPickUpLanded announces the change. The totals are kept apart from the visible items, so the
-// cap on items does not reduce what is paid.
+// OnPickUpLanded announces the change. The totals are kept apart from the visible items, so what
+// is paid is reduced neither by the cap on items nor by an item that does not load; a pile without
+// items is picked up the same way, its flight starting at the drop point itself.
 constexpr float kLandHalfWidthX = 1.25f;
 constexpr float kLandHalfWidthZ = 0.75f;
 
@@ -53,7 +54,7 @@
 }
 
 // New entries go to the back, so the front is the oldest. Items and shadows are checked
-// separately, because one list may be shorter when a template failed to load.
+// separately, because an item whose shadow did not load leaves the shadow list shorter.
 void DropPoint::PushOutOldest(ObjList& items, ObjList& shadows) {
     if (!items.empty()) {
         SceneObjectManager::Instance().DestroyObject(items.front().Get(), true, false);
@@ -71,25 +72,31 @@
         return;
     }
     mDropObj = {};
-    engine::SceneObject* shadow = TakeItem("Map/items/touying", GOPConst::DROP_POINT_TOUYING);
-    engine::SceneObject* item = nullptr;
-    if (coinValue > 0) {
-        item = TakeItem("Map/items/money", GOPConst::DROP_POINT_MONEY);
+    const bool coin = coinValue > 0;
+    engine::SceneObject* item = coin ? TakeItem("Map/items/money", GOPConst::DROP_POINT_MONEY)
+                                     : TakeItem("Map/items/popularity", GOPConst::DROP_POINT_POPULARITY);
+    // When the item does not load, no shadow is taken and the heap stays as it is; the value still
+    // counts towards the total.
+    engine::SceneObject* shadow = item ? TakeItem("Map/items/touying", GOPConst::DROP_POINT_TOUYING) : nullptr;
+    if (coin) {
         mDropCoin += coinValue;
-        // With a limit of 5, the sixth drop removes the oldest item before adding its own, while
-        // mDropCoin still holds the sum of all six.
-        if (mDropCoinObjList.size() >= HeapLimit()) PushOutOldest(mDropCoinObjList, mCoinShadowList);
-        if (item) item->SetSiblingIndex(0);
-        if (item) mDropCoinObjList.emplace_back(item);
+        if (item) {
+            // With a limit of 5, the sixth item pushes out the oldest before it is added, while
+            // mDropCoin still holds the sum of all six.
+            if (mDropCoinObjList.size() >= HeapLimit()) PushOutOldest(mDropCoinObjList, mCoinShadowList);
+            item->SetSiblingIndex(0);
+            mDropCoinObjList.emplace_back(item);
+        }
         if (shadow) mCoinShadowList.emplace_back(shadow);
     } else {
-        item = TakeItem("Map/items/popularity", GOPConst::DROP_POINT_POPULARITY);
         mDropPopularity += popularity;
-        if (mDropPopularityObjList.size() >= HeapLimit()) PushOutOldest(mDropPopularityObjList, mPopularityShadowList);
-        // Coin items take the front of the child order, so a popularity item is inserted right
-        // after them.
-        if (item) item->SetSiblingIndex(static_cast<int>(mDropCoinObjList.size()));
-        if (item) mDropPopularityObjList.emplace_back(item);
+        if (item) {
+            if (mDropPopularityObjList.size() >= HeapLimit()) PushOutOldest(mDropPopularityObjList, mPopularityShadowList);
+            // Coin items take the front of the child order, so a popularity item is inserted right
+            // after them.
+            item->SetSiblingIndex(static_cast<int>(mDropCoinObjList.size()));
+            mDropPopularityObjList.emplace_back(item);
+        }
         if (shadow) mPopularityShadowList.emplace_back(shadow);
     }
     mDropObj = engine::Ref<engine::SceneObject>(item);
@@ -131,7 +138,8 @@
 }
 
 void DropPoint::OnClickPickUpItem() {
-    if (mDropCoinObjList.empty() && mDropPopularityObjList.empty()) return;
+    // The totals decide, not the heap: a drop whose item did not load is still owed to the player.
+    if (mDropCoin <= 0 && mDropPopularity <= 0) return;
     // Coins go first, so a pile of both kinds needs two clicks: the first takes the coins, the
     // second the popularity.
     const EAssetsBoundsType kind = mDropCoin > 0 ? EAssetsBoundsType::Coin : EAssetsBoundsType::Popularity;
@@ -142,6 +150,8 @@
     mFlightFrom.clear();
     for (const auto& obj : items)
         if (obj) mFlightFrom.push_back(&obj->transform());
+    // With no item to start from, the flight starts at the drop point itself.
+    if (mFlightFrom.empty()) mFlightFrom.push_back(&transform());
     if (kind == EAssetsBoundsType::Coin) {
         player.ChangedCoin(mDropCoin, true, false);
         // The credit call above receives the plain total; the doubled value only goes to the
